The save data tests run against a single data manager, so they cannot tell a value that is really saved from one the manager merely remembers. Please cover what a second manager over the same preference store finds. The level, name, coins, chosen character, customization, golden key count and rank points must carry over, and a confirmed golden key must stay confirmed. Keys that are still pending must stay with the manager that collected them, and an id confirmed through both managers must count once. This matters because players rely on these values surviving a restart.

The fixture's `SetUp` creates one `DataManager` component on a new `GameObject` and stores it in `data`. The tests then work through that pointer, and the header comment says as much when it speaks of a lone data manager. This keeps the tests small, but it leaves one property of save data weakly covered: a value written by one manager has to be readable by another that never saw the write.

A setter followed by a getter on the same object cannot prove that. If `DataManager` kept coins in a member and answered from it, writing 12 and reading 12 through `data` would still succeed. Reading the preference store directly, which the header comment says some tests do, shows that the write reached the store. It does not show that the getter reads from there.

The contract is already clear in the class. `DataManager` documents that its getters read the store and that nothing is cached, with one exception: golden keys picked up during the current attempt live in memory until they are confirmed or dropped. So there are two sides to pin down. Saved values are shared by all managers over the store, while pending keys belong to one manager.

The smallest way to express this is a fixture helper that creates another manager, and I name it `NewManager`. `SetUp` can use it as well, so the creation expression stays in one place and the first manager is made exactly as before. The helper can be static, because it needs nothing from the fixture. It returns a plain pointer, which is what `AddComponent` gives, and each call creates its own object.

I considered destroying the first manager before creating the second, which would look more like a restart. Keeping both alive is more useful here, because it also lets me check the opposite direction: what the second manager writes, the first must read. It also avoids bringing destruction timing into tests that are about stored values. Writing the preference database to disk and opening it again is a different concern that probably belongs to the tests of the preference store, so I leave it out.

The main new test saves one value of each sort through `data` and reads them all through the second manager. One `NextLevel` on a fresh store gives level 2, coins are set to 12, and the chosen character is 3. The name, both unlocked lists, both equipped ids, a golden key count of 4 and 40 rank points go the same way. None of the expected values equals its default, so a getter that falls back to its default fails the check instead of passing by luck.

The same test then turns round. The second manager sets coins to 5 and calls `NextLevel`, which must return 3 because it starts from the saved 2. The first manager must then read 5 coins and level 3. With a cached copy in `data`, those reads would give 12 and 2, so this half catches a cache that is filled on write, and the first half catches one that is never filled from the store.

Rank points deserve their own case because of the limit. Today the test sets 5000 and expects 1200 from the same manager. I add a second manager that reads 1200 and then adds -200. It must arrive at 1000, and `data` must read 1000 as well. If the addition started from an uncut 5000, the sum would be 4800 and the limit would bring it back to 1200, so the value 1000 tells the two behaviours apart.

For golden keys, the existing test already says that "a" is confirmed for ever, but it only asks the manager that confirmed it. One more expectation asks a new manager to collect "a" and wants a refusal. The refusal must come from the saved list, since a new manager has nothing pending. A refused pickup adds nothing, and the rest of that test goes on through `data`, so the steps with "b" are undisturbed.

The test that writes "old" straight to the store ends with a count of 1 and the list "old", "new". There I let a second manager read both the count and the list. Confirming changes two saved values, and a mistake that saved only one of them would leave the next run with a count that does not match its ids. Comparing against the list that `data` returns is enough, because the line just before it fixes the exact contents.

Pending keys need a separate test, because here the two managers must differ. After `data` collects "a", the second manager has 0 pending keys, and confirming through it leaves the count at 0 while `data` still holds 1. The second manager may then collect "a" itself, and confirming raises the count to 1. When `data` finally confirms its own pending "a", the id is already in the saved list, so the count must stay at 1, the pending count must drop to 0, and the list must hold "a" once. Two managers confirming the same id is the easiest way to count a key twice, so I want it fixed by a test.

The header comment also has to change, since it says the values are checked through a lone data manager, and that stops being true. It should still convey that no running game is involved, because the fixture's note about null pointers such as `game` and `player` applies to the second manager's tests too. I avoid calling `AddCoin` and `RemoveCoin`, and I do not test unlocking characters, because their exact results are a separate question from whether values are shared. No existing expectation is removed or loosened, and no production code needs to change, as the new checks follow from the contract that `DataManager` already states.

@@ -1,9 +1,11 @@
 /*
- * Checks the saved game values through a lone data manager: their defaults, the keys and text they
- * are stored under, their limits, and golden keys that are collected first and counted later. Some
- * tests read or write the preference store directly, to check the stored form or to change it
- * behind the manager's back. Golden keys pass through a pending stage: collecting an id only notes
- * it, and confirming moves it into the saved list and raises the count.
+ * Checks the saved game values through data managers alone, without a running game: their defaults,
+ * the keys and text they are stored under, their limits, and golden keys that are collected first
+ * and counted later. Some tests read or write the preference store directly, to check the stored
+ * form or to change it behind the manager's back. Golden keys pass through a pending stage:
+ * collecting an id only notes it, and confirming moves it into the saved list and raises the count.
+ * Some tests go on with a second manager over the same store, which finds the saved values but none
+ * of the first one's pending keys.
  */
 #include "game/tests/GameFixture.h"
 
@@ -22,7 +24,13 @@
 // and player, stay null, so tests here must not use them.
 class SaveData : public GameTest {
 protected:
-    void SetUp() override { data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>(); }
+    void SetUp() override { data = NewManager(); }
+
+    // A data manager on an object of its own, over the same preference store as any other. The one
+    // in data stays alive, so a test can go on with either of them.
+    static DataManager* NewManager() {
+        return engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+    }
 };
 
 TEST_F(SaveData, AFreshInstallReadsTheDefaults) {
@@ -59,6 +67,39 @@
     EXPECT_EQ(data->PrevLevel(), 1) << "never below 1";
 }
 
+TEST_F(SaveData, ASecondManagerReadsWhatTheFirstSaved) {
+    // No value here equals its default, so a getter that misses the store cannot pass by luck.
+    data->NextLevel();
+    data->SetPseudo("Tester");
+    data->SetCoin(12);
+    data->SetNumCharacter(3);
+    data->SetUnlockedCustomColor({"CustomizableColor_red", "CustomizableColor_blue"});
+    data->SetUnlockedCustomHat({"CustomizableHat_cap"});
+    data->SetEquipedCustomColor("CustomizableColor_blue");
+    data->SetEquipedCustomHat("CustomizableHat_cap");
+    data->SetGoldenKeyCount(4);
+    data->SetTournamentRankPoints(40);
+
+    DataManager* second = NewManager();
+    EXPECT_EQ(second->GetLevel(), 2);
+    EXPECT_EQ(second->GetPseudo(), "Tester");
+    EXPECT_EQ(second->GetCoin(), 12);
+    EXPECT_EQ(second->GetNumCharacter(), 3);
+    EXPECT_EQ(second->GetUnlockedCustomColor(),
+              (std::vector<std::string>{"CustomizableColor_red", "CustomizableColor_blue"}));
+    EXPECT_EQ(second->GetUnlockedCustomHat(), (std::vector<std::string>{"CustomizableHat_cap"}));
+    EXPECT_EQ(second->GetEquipedCustomColor(), "CustomizableColor_blue");
+    EXPECT_EQ(second->GetEquipedCustomHat(), "CustomizableHat_cap");
+    EXPECT_EQ(second->GetGoldenKeyCount(), 4);
+    EXPECT_EQ(second->GetTournamentRankPoints(), 40);
+
+    // The other way round: the first manager keeps no copy of what it wrote.
+    second->SetCoin(5);
+    EXPECT_EQ(second->NextLevel(), 3);
+    EXPECT_EQ(data->GetCoin(), 5);
+    EXPECT_EQ(data->GetLevel(), 3);
+}
+
 TEST_F(SaveData, RankPointsStayWithinTheirRange) {
     // 30 - 50 = -20 is raised to 0, and 1100 + 300 = 1400 is cut to 1200.
     struct Case {
@@ -72,6 +113,12 @@
     // The setter applies the upper limit too, not only the adder.
     data->SetTournamentRankPoints(5000);
     EXPECT_EQ(data->GetTournamentRankPoints(), 1200);
+    // A second manager goes on from the cut value: from 5000 the sum would be cut to 1200 again.
+    DataManager* second = NewManager();
+    EXPECT_EQ(second->GetTournamentRankPoints(), 1200);
+    second->AddTournamentRankPoints(-200);
+    EXPECT_EQ(second->GetTournamentRankPoints(), 1000);
+    EXPECT_EQ(data->GetTournamentRankPoints(), 1000);
 }
 
 TEST_F(SaveData, SpendingGoldenKeysRefusesWhatIsNotThere) {
@@ -107,6 +154,7 @@
     EXPECT_EQ(data->GetPendingGoldenKeyCount(), 0);
     EXPECT_TRUE(data->HasCollectedGoldenKey("a"));
     EXPECT_FALSE(data->CollectGoldenKey("a")) << "confirmed for ever";
+    EXPECT_FALSE(NewManager()->CollectGoldenKey("a")) << "and for a second manager too";
 
     EXPECT_TRUE(data->CollectGoldenKey("b"));
     data->DiscardPendingGoldenKeys();
@@ -126,6 +174,30 @@
     data->ConfirmGoldenKeysAtLevelCompletion();
     EXPECT_EQ(data->GetGoldenKeyCount(), 1);
     EXPECT_EQ(data->GetCollectedGoldenKeys(), (std::vector<std::string>{"old", "new"}));
+    // Confirming saves both the count and the list, so a second manager reads the same two.
+    DataManager* second = NewManager();
+    EXPECT_EQ(second->GetGoldenKeyCount(), 1);
+    EXPECT_EQ(second->GetCollectedGoldenKeys(), data->GetCollectedGoldenKeys());
+}
+
+TEST_F(SaveData, PendingGoldenKeysStayWithTheirManager) {
+    EXPECT_TRUE(data->CollectGoldenKey("a"));
+    // A pending key is held in memory only, so the second manager has nothing to confirm.
+    DataManager* second = NewManager();
+    EXPECT_EQ(second->GetPendingGoldenKeyCount(), 0);
+    second->ConfirmGoldenKeysAtLevelCompletion();
+    EXPECT_EQ(second->GetGoldenKeyCount(), 0);
+    EXPECT_FALSE(second->HasCollectedGoldenKey("a"));
+    EXPECT_EQ(data->GetPendingGoldenKeyCount(), 1) << "the first manager still holds it";
+
+    EXPECT_TRUE(second->CollectGoldenKey("a")) << "not confirmed yet";
+    second->ConfirmGoldenKeysAtLevelCompletion();
+    EXPECT_EQ(second->GetGoldenKeyCount(), 1);
+    // The first manager now confirms an id that is already in the saved list.
+    data->ConfirmGoldenKeysAtLevelCompletion();
+    EXPECT_EQ(data->GetGoldenKeyCount(), 1) << "one id counts once, whoever confirms it";
+    EXPECT_EQ(data->GetPendingGoldenKeyCount(), 0);
+    EXPECT_EQ(data->GetCollectedGoldenKeys(), (std::vector<std::string>{"a"}));
 }
 
 } // namespace
